Ending a program together with its descendants can leave survivors. The processes to end are collected in a single pass, and a process that one of them starts between that pass and its own SIGKILL is not signalled. A program that keeps starting helpers can therefore outlive its own ending in part. The SIGKILL endings (by image name, of one tree, and of an earlier run's leftovers) should also take in processes started while the ending is under way. Trees that start nothing meanwhile should end with the same result as today, and any extra waiting must stay bounded.

All three forced endings work the same way today: they take one snapshot of the processes and then kill what the snapshot holds. `killMatching` loops over the result of `matchingTree(imageName, onlyPid)` and sends SIGKILL to each pid. `endTree` returns `killAll(treeOf(process.pid))`. `endLeftover` calls `ownProcesses()` once, picks the members of the recorded session, appends their descendants and hands that list to `killAll`.

The gap lies between the snapshot and the signal. Until its own SIGKILL arrives, every process on the list keeps running and can still fork. A child born in that interval is on no list, so no signal goes to it. Once its parent is dead the kernel gives it another parent, so it can no longer be found under the process that started it. The comment on `killAll` makes the same point about children whose parent has ended.

Take a script with pid 500 that starts a helper every few milliseconds, and let the snapshot hold 500, 501 and 502. The script starts 503 before the signal reaches it. Under the present lines `killMatching` signals three processes and returns 3, while 503 goes on running. This matters because `ProcessControl::killByImageName` is how the program ends its engine, and `ProcessControl::endTree` is how it ends a process it started. In both cases a surviving helper is probably a nuisance to whatever runs next.

Scanning again after the SIGKILLs is the obvious remedy, but it comes too late, because the parent link is already gone by then. The session would still identify some survivors, but only those whose session leader belongs to the tree, and an ending by image name has no such guarantee. The second scan has to happen while the parents are alive and unable to fork.

SIGSTOP gives exactly that state. A process cannot catch or ignore it, a stopped process starts nothing, and its children stay linked to it. SIGKILL also ends a stopped process without any SIGCONT. So I stop everything the first scan finds, scan again, stop whatever is new, and repeat until a scan brings nothing new. Only then do the SIGKILLs go out. In the example, the first round holds 500, 501 and 502, the second finds 503, the third finds nothing, and `killMatching` returns 4.

`kill()` returns once the signal is queued, not once the target has stopped, so a fork already in progress on another CPU can still complete. For that reason the loop must see the stop take effect before it scans again. `ProcRows::Stat` only says whether a process is running, and its header defines that as not a zombie or dead, so it cannot tell a stopped process from an active one. I therefore read the state letter of `/proc/N/stat` directly in `isHeld`. The letter follows the last closing parenthesis, because the comm may contain one itself. Stopped, traced, zombie and dead states count as held, and so does a process whose stat file is gone.

The wait needs a limit, because some processes do not stop promptly. One in an uninterruptible sleep stays there until the kernel operation finishes, and a parent inside `vfork` waits for its child, which may itself just have been stopped. I allow about 20 ms per round and at most 10 rounds, so the deliberate waiting stays near 200 ms plus the scans. When a limit is reached, the SIGKILLs still go to everything found so far. That leaves a tree which forks faster than ten rounds can follow, or a process that does not stop within its round's wait, as the cases with possible survivors, and I accept them rather than let the client hang.

The three endings differ only in how they find their processes, so the loop belongs in one helper, `holdAll`, which takes the finder as a callable. It accumulates pids across rounds instead of keeping only the latest scan. If a root exits by itself between two rounds, a later scan may no longer reach its children, but they were already recorded and are still ended. When the first scan finds nothing, the loop leaves at once, so an ending with no match costs one scan as before.

In `endTree` the identity check moves into the finder. Every round then confirms that the process still has its recorded start time before `treeOf` is asked about its pid. A process that no longer runs gives an empty list, `killAll` receives nothing, and the caller gets an empty result as today. In `endLeftover` the session test and the start time comparison stay as they are and simply run again in each round.

Two side effects of stopping deserve a thought. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so a held process may wake briefly. The SIGKILLs therefore have to follow each other without any scan in between, and both `killMatching` and `killAll` are suited to that. Also, if the client itself dies between the stops and the kills, the tree stays stopped. That window is short, and a stopped process does not count as a zombie, so a later `endLeftover` for a recorded process would still find it running.

I leave `terminateByImageName` alone. It asks processes to end with SIGTERM, and a stopped process could not act on that request. `killSame` is given a fixed list of processes, so there is nothing for it to look for again. The comment on `killAll` does need rewording, because identification no longer precedes the first signal of any kind, only the first SIGKILL.

A test should start a shell loop inside the scope that keeps launching `sleep` in the background, end it, and check that none of its helpers remains. That should be done for an ending by image name and for `endTree`, and once for a session whose leader has already gone. A second test should pin the quiet case: a fixed tree of a shell and two sleeping children still reports three signalled processes. An ending with no match should still return 0.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/stat.h>
@@ -61,6 +62,18 @@
     const ProcRows::Stat stat = statOf(pid);
     *running = stat.hasStartTime && stat.running;
     return stat.startTime;
+}
+
+// Whether a process can start no other one now: it is stopped, a zombie or gone.
+bool isHeld(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = f.read(4096);
+    // The state follows the comm, which may hold a ')' itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || QByteArray("TtZX").contains(state);
 }
 
 // Whether the executable the kernel marked " (deleted)" is gone: a file that is really
@@ -131,8 +144,42 @@
     return children;
 }
 
-// SIGKILL to each of `pids` that runs (not a zombie); every one is identified before the
-// first signal, since a child whose parent has ended is no longer found under it.
+// The limits of holdAll(): a process in an uninterruptible sleep does not stop in time, and
+// a tree may start processes faster than they are found.
+constexpr int kHoldRounds = 10;
+constexpr int kHoldWaitMs = 20; // in each round
+
+// The processes that `find` returns, stopped (SIGSTOP) so that they start no others. It
+// looks again until nothing new turns up, which takes in those started before the stops
+// took effect. For processes that are to be killed next: SIGKILL ends a stopped one too.
+template <typename Find>
+QList<qint64> holdAll(const Find &find)
+{
+    QList<qint64> held;
+    QSet<qint64> seen;
+    for (int round = 0; round < kHoldRounds; ++round) {
+        QList<qint64> fresh;
+        const QList<qint64> found = find();
+        for (qint64 pid : found) {
+            if (seen.contains(pid))
+                continue;
+            seen.insert(pid);
+            fresh.append(pid);
+            ::kill(pid_t(pid), SIGSTOP);
+        }
+        if (fresh.isEmpty())
+            break;
+        held += fresh;
+        int waited = 0;
+        while (waited++ < kHoldWaitMs && !std::all_of(fresh.cbegin(), fresh.cend(), isHeld))
+            ::usleep(1000);
+    }
+    return held;
+}
+
+// SIGKILL to each of `pids` that runs (a stopped one does, a zombie does not); every one is
+// identified before the first SIGKILL, since a child whose parent has ended is no longer
+// found under it.
 QList<ProcessControl::Signalled> killAll(const QList<qint64> &pids)
 {
     QList<ProcessControl::Signalled> running;
@@ -243,7 +290,9 @@
 int ProcessControl::killMatching(const QString &imageName, qint64 onlyPid)
 {
     int ended = 0;
-    for (qint64 pid : matchingTree(imageName, onlyPid)) {
+    const QList<qint64> held =
+        holdAll([&imageName, onlyPid] { return matchingTree(imageName, onlyPid); });
+    for (qint64 pid : held) {
         if (::kill(pid_t(pid), SIGKILL) == 0)
             ++ended;
     }
@@ -307,9 +356,11 @@
 
 QList<ProcessControl::Signalled> ProcessControl::endTree(const Signalled &process)
 {
-    if (process.pid <= 0 || process.pid == getpid() || stillRunning({process}).isEmpty())
+    if (process.pid <= 0 || process.pid == getpid())
         return {};
-    return killAll(treeOf(process.pid));
+    return killAll(holdAll([&process] {
+        return stillRunning({process}).isEmpty() ? QList<qint64>() : treeOf(process.pid);
+    }));
 }
 
 QList<ProcessControl::Signalled> ProcessControl::endLeftover(const Signalled &recorded, bool *taken)
@@ -332,14 +383,17 @@
     }
     // It has gone (a parent-death signal ended it with the run that started it): what it
     // started is left in its session, all of it started since.
-    const QList<ProcEntry> procs = ownProcesses();
-    QList<qint64> order;
-    for (const ProcEntry &e : procs) {
-        if (e.session == recorded.pid && e.startTime >= recorded.startTime && e.pid != getpid())
-            order.append(e.pid);
-    }
-    appendDescendants(&order, childrenOf(procs));
-    return killAll(order);
+    return killAll(holdAll([&recorded] {
+        const QList<ProcEntry> procs = ownProcesses();
+        QList<qint64> order;
+        for (const ProcEntry &e : procs) {
+            if (e.session == recorded.pid && e.startTime >= recorded.startTime &&
+                e.pid != getpid())
+                order.append(e.pid);
+        }
+        appendDescendants(&order, childrenOf(procs));
+        return order;
+    }));
 }
 
 QString ProcessControl::bootId()
